64-bit audio goes wrong when the host gives an input the same buffer as an output on a different channel. The host buffers are used in place, so writing the first output can destroy an input that has not been read yet. A stereo plug-in whose two buffers are swapped between input and output ends up with one channel's signal on both sides, while 32-bit audio is unaffected. The effect should receive the samples the host supplied on every input in this case. An input that shares a buffer only with the output of its own channel should still be processed in place.

In a 64-bit run the effect works directly on host memory. The comment above `BindInputs` says that a 32-bit input is widened into the channel's scratch buffer, whereas a 64-bit input is used in place. `RunHostBlock` binds the inputs, binds the outputs and then calls `ProcessBlock` with both pointer lists. Between binding and processing, nothing checks whether an entry in the input list is also an entry in the output list for a different channel.

The base `ProcessBlock` shows the consequence. It skips the copy when `in` and `out` are the same pointer, and otherwise it calls `std::memmove`. The `memmove` protects a single copy against overlap between its own source and destination. It cannot help when an earlier output has already overwritten the memory that a later input points to. An effect that overrides `ProcessBlock` is exposed in the same way whenever it finishes one output before it reads every input.

Take two inputs and two outputs, all connected, with buffer L holding 1, 2 and buffer R holding 3, 4. The host passes L, R as inputs and R, L as outputs. Today output 0 is R and receives 1, 2 from L. Output 1 is L and should receive the samples of input 1, but input 1 is R, which now holds 1, 2. Both buffers end up with 1, 2, and the samples 3, 4 are lost.

With the inputs protected, input 0 is recognised as the buffer of output 1, and input 1 as the buffer of output 0. Both are copied into their channels' scratch buffers before `ProcessBlock` runs. R then receives 1, 2 and L receives 3, 4, which is the result the 32-bit path already gives because it widens its inputs first.

The sharing can also arise when the host itself pairs its buffers normally. Connected channels take the host's buffers in order, so a disconnected input shifts the later ones. Suppose there are three inputs and three outputs, and only input 1 is disconnected. The host passes A, B as inputs and A, B, C as outputs. B then serves input channel 2 and output channel 1. If B holds 2 and the disconnected input is silent, the base writes 0 into B and then copies that 0 into C. With the copy in place, C receives 2. The comparison therefore has to use the channel pointers after binding, not the positions in the host's arrays.

The simplest alternative is to copy every 64-bit input into scratch. That would be correct, but it would give up in-place processing for all hosts and add a copy per channel per sub-block. Changing only the base `ProcessBlock` would not help effects that override it. Rendering the outputs into scratch and copying them back would also work, but it needs an additional pass after processing. Copying just the conflicting inputs costs nothing beyond a few pointer comparisons in the usual case.

I leave an input in place when it shares a buffer only with the output of the same index. This is ordinary in-place processing, and the base already handles it by skipping the copy. If the same buffer also serves another output, the input must be copied, so the search skips only the output with the same index and still looks at all the others. Two inputs on one buffer also work: the one whose index matches the output stays in place, and the other gets a copy.

The test is pointer equality, because the case to solve is one buffer used in two roles. In `RunHostBlock` both lists are advanced by the same `done`, so a shared buffer still compares equal in every sub-block. Each sub-block writes only its own `n` frames, so the shared samples of later sub-blocks are still intact when their turn comes to be copied. For 1000 frames with a block length of 256, the check simply runs four times on separate ranges.

The scratch buffers are the natural place for the copies. `InputChannel` documents its scratch as holding block length samples, and `n` is at most `mBlockLength`, so the copy always fits and the audio path allocates nothing. A frame count of zero or less returns at once, which also covers the public binding calls before a block length is set. Since `mInData` then points at the scratch buffer, the effect needs no change and still reads its inputs through the same list.

The 64-bit forms of `BindInputBuffers` and `BindOutputBuffers` should give the same protection, because a caller can bind with them and then call `ProcessBlock` itself. I check in both, so the order of the two calls does not matter. On the first of the two calls the opposite list may still belong to an earlier block, but a match there costs only a copy of samples. `BindOutputBuffers` has to start using its frame count in the 64-bit form, so the comment about the unused count must be limited to the 32-bit form.

Both checks fit into helpers local to this source file that take the pointer lists and channels as arguments, so the class declaration stays as it is. In `RunHostBlock` the call belongs under `if constexpr` for `double`, after both bindings and before `ProcessBlock`. A `float` run has already converted its inputs into scratch by then, so it needs no check. The comments that describe 64-bit inputs as always used in place need the exception added.

A test should run the swapped stereo case through the `double` form of `RunBlock` and expect 1, 2 in R and 3, 4 in L, and repeat it with a host block longer than the block length. The case with a disconnected input deserves its own test, since it depends on channel indices. A further test should bind the same buffer to input 0 and output 0 and expect `InputData()` to keep the host pointer. Binding the swapped buffers separately, in both orders, should leave the input entries on scratch with the host's samples in them.

@@ -2,7 +2,8 @@
  * Keeps a plug-in's parameters, programs, identity and channel layout, and runs host audio through
  * the virtual ProcessBlock. A host binding calls SetBlockLength, then one of the RunBlock forms
  * for each host block. The run binds the host buffers to per-channel scratch buffers or uses them
- * in place, calls ProcessBlock in sub-blocks, and writes 32-bit results back through the SSE2
+ * in place (a 64-bit input that is also the buffer of another channel's output is copied to
+ * scratch first), calls ProcessBlock in sub-blocks, and writes 32-bit results back through the SSE2
  * helpers at the top. Parameter, program, state and block methods take mLock, so audio runs and
  * state changes do not overlap. The attached editor is owned here and gets parameter values pushed
  * into it on attach and on program changes.
@@ -184,6 +185,37 @@
     for (; i < n; ++i)
         x[i] = Untiny(x[i]);
 }
+
+// True when the buffer in is also the buffer of an output other than the one
+// at index channel.
+bool SharedWithOtherOutput(const double* in, size_t channel, const std::vector<double*>& outData)
+{
+    for (size_t j = 0; j < outData.size(); ++j)
+    {
+        if (j != channel && outData[j] == in) return true;
+    }
+    return false;
+}
+
+// 64-bit host buffers are used in place, so writing one output could destroy
+// an input of another channel before it is read. Such an input is copied into
+// its channel's scratch buffer and read from there. An input shared only with
+// the output of its own channel stays in place. n is at most the block length,
+// which is the size of every scratch buffer.
+void SeparateSharedInputs(std::vector<double*>& inData, std::vector<InputChannel>& channels,
+                          const std::vector<double*>& outData, int n)
+{
+    if (n <= 0) return;
+    for (size_t i = 0; i < inData.size(); ++i)
+    {
+        // Example: inputs L, R with outputs R, L. Both inputs are copied, because writing R for
+        // output 0 would otherwise overwrite input 1.
+        if (!SharedWithOtherOutput(inData[i], i, outData)) continue;
+        double* scratch = channels[i].scratch.data();
+        std::copy(inData[i], inData[i] + n, scratch);
+        inData[i] = scratch;
+    }
+}
 } // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPrograms, const char* effectName,
@@ -253,7 +285,8 @@
         if (in)
         {
             // memmove is used because host buffers may overlap; when input and output share a
-            // buffer, the copy is skipped.
+            // buffer, the copy is skipped. An input that shares its buffer with a different output
+            // could already be overwritten here, so binding replaces it with a copy beforehand.
             if (in != out) std::memmove(out, in, bytes);
         }
         else
@@ -766,7 +799,8 @@
 }
 
 // Connected channels take the host's buffers in order. A 32-bit input is
-// widened into the channel's scratch buffer; a 64-bit one is used in place.
+// widened into the channel's scratch buffer; a 64-bit one is used in place,
+// unless SeparateSharedInputs then finds it among the other channels' outputs.
 template <typename Sample> void IPlugBase::BindInputs(Sample** inputs, int offset, int nFrames)
 {
     int k = 0;
@@ -848,18 +882,24 @@
 
 void IPlugBase::BindInputBuffers(double** inputs, int nFrames)
 {
-    BindInputs(inputs, 0, std::clamp(nFrames, 0, mBlockLength));
+    const int n = std::clamp(nFrames, 0, mBlockLength);
+    BindInputs(inputs, 0, n);
+    // Inputs and outputs may be bound in either order, so both forms check. The outputs may still
+    // be those of an earlier block; a match with one of them only costs a copy.
+    SeparateSharedInputs(mInData, mInChannels, mOutData, n);
 }
 
 void IPlugBase::BindOutputBuffers(float** outputs, int)
 {
-    // The frame count is unused because output binding only sets pointers.
+    // The frame count is unused because 32-bit output binding only sets pointers.
     BindOutputs(outputs, 0);
 }
 
-void IPlugBase::BindOutputBuffers(double** outputs, int)
+void IPlugBase::BindOutputBuffers(double** outputs, int nFrames)
 {
     BindOutputs(outputs, 0);
+    // The frame count limits how much of a shared input is copied.
+    SeparateSharedInputs(mInData, mInChannels, mOutData, std::clamp(nFrames, 0, mBlockLength));
 }
 
 // Runs the host block through ProcessBlock in sub-blocks of at most
@@ -883,6 +923,11 @@
         const int n = std::min(nFrames - done, mBlockLength);
         BindInputs(inputs, done, n);
         BindOutputs(outputs, done);
+        // 32-bit inputs are already in scratch; only 64-bit ones can share memory with an output.
+        // Each sub-block writes its own frames only, so later input frames are still intact when
+        // their sub-block copies them.
+        if constexpr (std::is_same_v<Sample, double>)
+            SeparateSharedInputs(mInData, mInChannels, mOutData, n);
         // ProcessBlock always gets the full channel lists, with disconnected or unbound channels
         // backed by scratch.
         ProcessBlock(InputData(), OutputData(), n);
